The platform tests never check how a file name is taken from a path, although ModuleName depends on it. Cover both separator styles, a path without a separator, one ending in a separator, and names longer than the buffer, which must not be overrun.

The failure report names the module it comes from, and ModuleName gets that name through CopyFileName, an inline helper in platform.h. The helper looks for the last of the given separators, takes the rest of the path and copies at most capacity characters. The platform tests go from the amount of usable memory straight to moving a thread off a processor, so a wrong cut or an overrun in that helper would pass them unnoticed. It would then show up only in the text of a failure report, where it is easy to miss.

I test CopyFileName directly rather than ModuleName. What ModuleName returns depends on what the test executable is called and on the system it runs on, so a test of it could hardly pin down separators or a trailing slash. CopyFileName takes both the path and the separators as arguments, so Windows and Linux paths can be checked on either system. It touches no file and needs no skip.

A small lambda fills a 16-character string with '#', calls the helper on it and returns the part that the reported length covers. It also checks that everything after that length is still '#', which catches a write past the capacity as well as a length that is too short. With "/opt/converter" and capacity 16 the result is "converter"; with capacity 4 it is "conv" and the other 12 characters stay '#'. Today neither input is tried here, so neither result is guarded.

The edge cases are a path with no separator, which comes back whole, a path ending in a separator, which gives an empty name, and a capacity of 0, which writes nothing. A backslash counts as a separator only when it is among those passed, so "/opt/a\b" with "/" alone gives "a\b". The lambda takes std::string_view parameters, so the test includes that header itself instead of relying on platform.h for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "failure_report.h"
@@ -18,6 +19,25 @@
 
 TEST(Platform, UsableMemoryIsKnown) {
   EXPECT_GT(platform::UsableMemory(), std::uint64_t{64} << 20);
+}
+
+// The file name is what follows the last separator, or the whole path where there is none, cut
+// to the capacity; the buffer past it is left alone.
+TEST(Platform, FileNameIsCutToCapacity) {
+  const auto file_name = [](std::string_view path, std::string_view separators,
+                            std::size_t capacity) {
+    std::string buffer(16, '#');
+    const std::size_t length = platform::CopyFileName(path, separators, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+    return buffer.substr(0, length);
+  };
+  EXPECT_EQ(file_name("/opt/converter", "/", 16), "converter");
+  EXPECT_EQ(file_name("C:\\tools/converter.exe", "\\/", 16), "converter.exe");
+  EXPECT_EQ(file_name("/opt/a\\b", "/", 16), "a\\b");
+  EXPECT_EQ(file_name("converter", "/", 16), "converter");
+  EXPECT_EQ(file_name("/opt/", "/", 16), "");
+  EXPECT_EQ(file_name("/opt/converter", "/", 4), "conv");
+  EXPECT_EQ(file_name("/opt/converter", "/", 0), "");
 }
 
 // A thread that avoids the processor it runs on moves off it, where another is allowed to it.
